The test that checks whether the till's large writes reach the database file looks at the keys of the filler rows and ignores their values. Its second round also rewrites the first 2,000 rows with the text they already had. A copy of the file that has the keys but lacks the values, or still holds the old ones, would therefore pass. Make the test count a row only when the file alone holds the value that the round wrote, and make the second round's values distinguishable from the first's. The row counts and time-outs should stay as they are.

The helper rowsInTheFileAlone copies the database file without its log, opens the copy read-only and returns the first column of whatever statement it is handed. The test hands it a count over app_settings where the key matches 'relleno-%'. Nothing in that statement mentions the value column, yet the value is nearly all of what writeManyPages writes: each row has a short key and 4,000 characters of filler. So the test says that the file got the rows, while it only establishes that the file got their keys.

That matters because the keys can be in the file without the values. If key has a unique index, which INSERT OR REPLACE suggests but I have not checked, SQLite can probably answer the count from that index without reading the pages that hold the filler. The copy may also be taken while the background connection is still copying the log back, so a state with some pages new and others old is conceivable. A count over keys is the weakest question to ask of such a copy.

The second round has a further weakness. writeManyPages builds its filler itself, always from the letter x, so the 6,000-row round writes relleno-0 to relleno-1999 again with exactly the text they already had. Suppose the file gained the 4,000 new rows but kept the old contents of the first 2,000. The present count gives 6,000 and the test passes. Comparing values alone would not help here, because old and new text are equal. The two rounds have to write different text.

I therefore let the caller choose the filler and pass the same string to the helper, which counts only the rows whose value equals it. With x in the first round and y in the second, the supposed file gives 4,000 in the second round, so the comparison keeps retrying and fails after its 60 seconds. A correctly copied file gives 2,000 after the first round and 6,000 after the second, which are the numbers the test already expects. A file with the 2,000 first-round keys but damaged or missing text on some of them no longer reaches 2,000 either.

I considered keeping the free-form statement and adding a condition such as length(value) = 4000. That would notice a missing value but not a stale one, since both rounds write the same length. Splicing 4,000 characters into the statement text would work but is clumsy, and binding the value is the normal way. Once the helper binds a value, a statement supplied from outside makes little sense, so the statement moves into the helper and the parameter becomes the filler. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The bound bytes must outlive the step. The QByteArray is declared in the same block as the statement and sqlite3_finalize runs before that block ends, so SQLITE_STATIC is safe and avoids another copy. A failed bind is treated like a failed prepare: rows stays at -1, and the surrounding retry takes a fresh copy. The filler is plain ASCII, so its UTF-8 form compares equal to the text stored through Database.

Both fillers stay 4,000 characters long, so the second round writes about as much as before and the check on the size of the log keeps its footing. Two comments need care. The one above writeManyPages speaks of eight megabytes, which is true of 2,000 rows and not of 6,000, so it should give the size per row. The remark about the log starting over and being cut back belongs with the small write of 'despues' that triggers it, so it moves there.

What the test should pin down is that the background connection copies whole rows, including replacements of rows already in the file. Reading the values costs somewhat more per attempt than counting keys, but every attempt already copies the complete file, so I expect the difference to be small. The counts, the time-outs and the limit on the log remain the same.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The rows the database file itself holds, without what its log still keeps: a copy of the file alone,
-// opened on its own.
-qint64 rowsInTheFileAlone(const QString& path, const QString& sql)
+// How many rows of writeManyPages() the database file itself holds with `filler` as their value, without
+// what its log still keeps: a copy of the file alone, opened on its own. -1 when the copy cannot be read.
+qint64 rowsInTheFileAlone(const QString& path, const QString& filler)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("alone.db"));
@@ -29,8 +29,11 @@
     qint64 rows = -1;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, text.constData(), -1, &statement, nullptr) == SQLITE_OK
+        // The value is compared as well: the keys alone may be in the file before the rows are.
+        const char* sql = "SELECT count(*) FROM app_settings WHERE key LIKE 'relleno-%' AND value = ?";
+        const QByteArray text = filler.toUtf8();
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
             rows = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
@@ -39,10 +42,10 @@
     return rows;
 }
 
-// Some eight megabytes in settings rows, in one transaction of the till's connection.
-void writeManyPages(db::Database& db, int rows)
+// Settings rows with `filler` as their value, in one transaction of the till's connection. With a filler
+// of 4000 characters, 2000 rows are some eight megabytes. Rows of an earlier call are replaced.
+void writeManyPages(db::Database& db, int rows, const QString& filler)
 {
-    const QString filler(4000, QLatin1Char('x'));
     db.transaction([&] {
         for (int i = 0; i < rows; ++i)
             db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
@@ -130,13 +133,17 @@
     {
         test::TempDatabase temp;
         auto& db = temp.db();
-        const QString countRows = QStringLiteral("SELECT count(*) FROM app_settings WHERE key LIKE 'relleno-%'");
-        writeManyPages(db, 2'000);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInTheFileAlone(temp.path(), countRows), 2'000, 60'000);
+        const QString firstFiller(4000, QLatin1Char('x'));
+        writeManyPages(db, 2'000, firstFiller);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInTheFileAlone(temp.path(), firstFiller), 2'000, 60'000);
+
+        // The larger round gives the rows already in the file another text of the same length, so the file
+        // has to take over their new values too, not just the rows it lacked.
+        const QString secondFiller(4000, QLatin1Char('y'));
+        writeManyPages(db, 6'000, secondFiller);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInTheFileAlone(temp.path(), secondFiller), 6'000, 60'000);
 
         // Once copied, the next write starts the log over and cuts it back to its limit.
-        writeManyPages(db, 6'000);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInTheFileAlone(temp.path(), countRows), 6'000, 60'000);
         db.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('despues', '1')"));
         QVERIFY(QFileInfo(temp.path() + QStringLiteral("-wal")).size() <= 16 * 1024 * 1024);
     }
